An index operation that stops halfway leaves its work half done. When `DeleteIndex` or `DeleteAllIndexes` fails, some pages or whole indexes may already be gone. A failed index switch leaves the cursor on the new index, so asking for that index again does nothing. Outside a transaction or held writes, a failed removal should restore the index file as a failed addition does, with the cursor at the start of its earlier index. Successful removals should be written out before returning. A failed switch should return to the previous index. The caller should receive the original error.

I start with the removals. `DeleteIndex` clears the range, calls `DeleteIndexByPos` and settles on the primary index. `DeleteAllIndexes` does the same in a loop from the last position down to `PrimaryIndexPos`. Neither has any handling for an exception in the middle, although both change the index file in several steps.

The first of those steps is `IndexTree().ReleaseIndexPages()`. If it raises, `DeleteIndexByPos` reloads the cursor's old layout and throws on, and the definition stays. The pages released before the error are not brought back, however, so the definition can describe a tree that has partly gone to the free chain. The other weak point is `RebuildPrimaryIndex`, which runs after the user's primary index has been deleted. If it fails, the table is left with a primary index that probably lacks some or all of its keys, and records without keys cannot be reached in that order.

Take a table with three secondary indexes on which `DeleteAllIndexes` fails while it releases the pages of position 2. Under the present lines position 3 is already removed, position 2 is partly released, and the caller gets an exception that says nothing of this. Under the new lines the index file goes back to its copy, so all three indexes are there again, and the cursor settles on the index it stood on before the call.

`AddIndex` already solves this for additions. It copies the index file, works inside a `try`, and on an error frees the BLOBs, restores the file, frees the buffers, synchronises the stamps and settles. I move that sequence into one helper, `ChangeIndexFile`, and let the removals use it too. Repeating the `catch` block in two more functions would leave three copies of a sequence whose order matters.

The code also suggests `TTableUndoScope`, which `AddIndex` uses while it drops records. I decide against it for removals. The index file's declaration says that an undo scope keeps the header, and I see nothing there that keeps the definitions, which are exactly what a removal changes. The file copy is known to bring both back, because a failed addition already depends on that.

The helper takes the steps that belong to the cursor as lambdas. `FreeAllBlobs` and `SettleOnIndex` are members, possibly not public ones, and a free function should not assume that it may call them. Lambdas written inside the member functions can call them either way, and the class declaration stays as it is.

Held writes need a separate decision. `AddIndex` calls `CheckTransaction` first, but the two removals have no such check, and I do not want to start refusing calls that work today. While writes are held, the file on disk can lag behind the cache, so a copy of it would be the wrong thing to restore. The removals therefore pass `!table.HoldsWrites()` as `KeepCopy`. When it is false, the change runs directly, without a copy and without an extra flush, and a failure is then handled no better than it is now.

When a copy is kept, the removal also calls `FlushBuffers` with the index header forced, before the copy is discarded. Without that, a write that fails later would find no copy to go back to. The consequence for callers is that a successful removal reaches the file before the call returns. Another consequence is the cost: a removal now needs time and disk space for a copy of the index file, and it fails if that copy cannot be made. `ClearRange` runs inside the change, so a failed copy leaves the cursor's range alone.

The switch has a related fault. `SetIndexPos` clears the position and the range, selects the new index and then refreshes the filters and finds the record again. If one of the last steps raises, `FIndexPos` already holds the new position. Suppose the cursor stands on index 1 at physical record 42 and a switch to index 2 fails in `RepositionCurrentRecord`. A second call with `Pos` equal to 2 meets `Pos == FIndexPos` and returns at once, so it looks like a success on a cursor that was never placed.

I put the steps of the switch into a lambda, `moveTo`, and run it with the requested position. On an error I run it again with the saved position and throw the first error on. In the example the cursor goes back to index 1 and looks for record 42 there, and a second request for index 2 is a real attempt that can report its error. The range is still lost, because its keys are cleared before the new index is selected. I read `saved` after `CheckForChanges`, since a refresh might move the cursor's index.

Putting a cursor back can itself fail, for example when the damaged page belongs to the index the cursor returns to. In the present `AddIndex`, an error from `SettleOnIndex(saved)` inside the `catch` block replaces the one that stopped the build. `RunQuietly` swallows such a second error, and the `throw;` after it still refers to the first one. This is acceptable because `SettleOnIndex` clears the range and reloads the layout before its later steps, which are the ones likely to read pages. An error from `InternalRestoreIndex` is not swallowed, since then the table really is not back in its old state.

`DeleteIndexByPos` keeps its behaviour and gains only comments that say what it leaves to its caller. The structure change calls it directly, with `AddPrimaryIfNeeded` false, and probably has its own way back, so a second copy made there could get in its way. For the same reason I still have to check that `RebuildPrimaryIndex` makes no index backup of its own under the same name, because that would collide with the copy `ChangeIndexFile` holds.

A failed removal also closes the BLOB values open in the cursor, as a failed addition does. I keep `FreeAllBlobs` ahead of the restore because the buffers freed afterwards may be the ones those values use. A successful removal still ends with `SettleOnIndex(PrimaryIndexPos)`, so the cursor's place after it is unchanged.

Tests should make a removal fail in the middle of `DeleteAllIndexes` and then check the number of indexes, a walk through each of them and the position of the cursor. A second test should fail while the automatic primary index is being built. For the switch, a test should damage one index, ask for it twice, and expect the same error both times with the cursor still on the old index and record. A removal within held writes, where the table allows one, should behave as it does today.

@@ -1,6 +1,8 @@
 // Switching the cursor's index by name or position, adding indexes to an
 // open table and building them from its records, removing them, and the
-// space their pages take.
+// space their pages take. A switch, an addition or a removal that fails on
+// the way goes back to where it began, and its first error reaches the
+// caller.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,49 @@
 // Positions with a tree: the primary, the secondary and the full-text index.
 bool DefinedIndexPos(TDataTable &Table, int32_t Pos) {
     return Pos == FullTextIndexPos || (Pos >= PrimaryIndexPos && Pos <= Table.IndexCount());
+}
+
+// For the steps that put a cursor back while an error is on its way to the caller. A second error,
+// as from a damaged page met once more, must not take the place of the first.
+template <typename TSteps> void RunQuietly(const TSteps &Steps) {
+    try {
+        Steps();
+    } catch (...) {
+        // The caller of RunQuietly throws the first error on.
+    }
+}
+
+// Runs Change, which alters the indexes of Table, while a copy of the index file stands by in
+// BackupDirectory. When Change raises, the copy goes back in place and the error is thrown on;
+// otherwise the copy is deleted.
+//
+// FreeBlobs and Settle are the cursor's own part of the way back: the first gives up its BLOB
+// values before the buffers go, the second puts it on the index it stood on.
+//
+// Without KeepCopy the change runs alone, and a failure leaves what was done by then. That is for a
+// table that holds its writes back: its file on disk may be older than its cache, so a copy of the
+// file would not be the state to return to.
+template <typename TChange, typename TFreeBlobs, typename TSettle>
+void ChangeIndexFile(TDataCursor &Cursor, TDataTable &Table, const std::string &BackupDirectory, bool KeepCopy,
+                     const TChange &Change, const TFreeBlobs &FreeBlobs, const TSettle &Settle) {
+    if (!KeepCopy) {
+        Change();
+        return;
+    }
+    Table.InternalBackupIndex(BackupDirectory);
+    try {
+        Change();
+    } catch (...) {
+        FreeBlobs();
+        Table.InternalRestoreIndex(BackupDirectory, false, true);
+        Table.FreeBuffers(false, true, true);
+        Cursor.SynchLastUpdateStamps();
+        // Comes after the restore, as it loads the layout and builds the filters from the
+        // definitions the table has by then.
+        RunQuietly(Settle);
+        throw;
+    }
+    Table.InternalRestoreIndex(BackupDirectory, true, true);
 }
 
 } // namespace
@@ -39,7 +84,9 @@
 void TDataCursor::SettleOnIndex(int32_t Pos) {
     ClearRange();
     // ReloadIndex rather than SelectIndex: the cursor may already stand on this position while the
-    // definition behind it has changed, and SelectIndex would then keep the old layout.
+    // definition behind it has changed, and SelectIndex would then keep the old layout. It comes
+    // before the filters and the position, so that an error from those still leaves the cursor with
+    // the layout of Pos.
     ReloadIndex(Pos);
     // An index added or deleted on an open cursor leaves its filters in
     // force: their bitmaps are built again over the indexes there are now.
@@ -77,6 +124,8 @@
     return MatchIndexPos(Name) >= 0;
 }
 
+// A switch that fails goes back to the old index. Were the cursor left on the new one, asking for it
+// again would return at the first line as if the switch had been made.
 void TDataCursor::SetIndexPos(int32_t Pos) {
     if (Pos == FIndexPos)
         return;
@@ -89,16 +138,27 @@
     // The entry the cursor stands on is one of the old index: the new one
     // finds the record again by its slot or by its own key of the record.
     const int32_t number = GetPhysicalRecordNumber();
-    // The record number has to be read before this, as clearing the position gives up the entry it
-    // came from. The range goes as well, since its keys were made for the old index.
-    FPosition.Clear();
-    FCurRecordNumber = number;
-    ClearRange();
-    SelectIndex(Pos);
-    // The filters set on the cursor stay in force in the new order.
-    UpdateFiltersInEffect();
-    RefreshRangeAndFilters();
-    RepositionCurrentRecord();
+    // Read after CheckForChanges, which may have refreshed the cursor.
+    const uint8_t saved = FIndexPos;
+    const auto moveTo = [&](int32_t Target) {
+        // The record number has to be read before this, as clearing the position gives up the entry
+        // it came from. The range goes as well, since its keys were made for the old index.
+        FPosition.Clear();
+        FCurRecordNumber = number;
+        ClearRange();
+        SelectIndex(Target);
+        // The filters set on the cursor stay in force in the new order.
+        UpdateFiltersInEffect();
+        RefreshRangeAndFilters();
+        RepositionCurrentRecord();
+    };
+    try {
+        moveTo(Pos);
+    } catch (...) {
+        // Back to the same record in the old order. The range stays cleared, as its keys are gone.
+        RunQuietly([&] { moveTo(saved); });
+        throw;
+    }
 }
 
 void TDataCursor::SetIndexName(std::string_view Name) {
@@ -125,8 +185,8 @@
     AddIndex(false, NewIndexDefinition, SuppressKeyViolation, SendProgress, SendDataLost);
 }
 
-// Backs the index file up, adds the definition, lets BuildIndexKeys key the records and then
-// removes those it marked. An exception on the way restores the backup and is thrown on. The
+// Adds the definition, lets BuildIndexKeys key the records and then removes those it marked. All of
+// it runs within ChangeIndexFile, which restores the index file when an exception stops it. The
 // checks and the changes to a primary definition come before the remote branch, so they hold for a
 // remote table too.
 void TDataCursor::AddIndex(bool Primary, const TIndexDefinition &NewIndexDefinition, bool SuppressKeyViolation,
@@ -147,12 +207,10 @@
     if (FRemote)
         return FRemote->AddIndex(Primary, definition, SendProgress, SendDataLost);
 
-    const std::string backupDirectory = FDataDirectory.Directory();
     // Building moves the cursor onto the new index, and both ways out bring it back here. A new
     // secondary index takes the last position, so this number still means the same index.
     const uint8_t saved = FIndexPos;
-    table.InternalBackupIndex(backupDirectory);
-    try {
+    const auto addAndBuild = [&] {
         if (Primary) {
             // The automatic index's pages go back to the free chain rather
             // than staying allocated with nothing pointing at them.
@@ -191,19 +249,13 @@
                 undo.Commit();
             }
         }
-        // Still inside the try, so that a failed write leads to the restore as well.
+        // Still a part of the change, so that a failed write leads to the restore as well.
         FlushBuffers(false, false, dropping, true, wroteBlobs);
-    } catch (...) {
-        FreeAllBlobs(false, true);
-        table.InternalRestoreIndex(backupDirectory, false, true);
-        table.FreeBuffers(false, true, true);
-        SynchLastUpdateStamps();
-        // Comes after the restore, as it loads the layout and builds the filters from the
-        // definitions the table has by then.
-        SettleOnIndex(saved);
-        throw;
-    }
-    table.InternalRestoreIndex(backupDirectory, true, true);
+    };
+    // The copy is always kept here: CheckTransaction has run, so no transaction holds writes back.
+    ChangeIndexFile(
+        *this, table, FDataDirectory.Directory(), true, addAndBuild, [&] { FreeAllBlobs(false, true); },
+        [&] { SettleOnIndex(saved); });
     SettleOnIndex(saved);
 }
 
@@ -278,7 +330,8 @@
         try {
             // The pages are released while the definition and its layout are still there, before
             // table.DeleteIndex. A failure here puts the cursor's old layout back and leaves the
-            // definition in place.
+            // definition in place. The pages released by then stay released: bringing them back is
+            // for the caller, who holds the copy of the index file if there is one.
             ReloadIndex(CurIndexPos);
             IndexTree().ReleaseIndexPages();
         } catch (...) {
@@ -298,6 +351,8 @@
     // SelectIndex would not do here: after deleting 2 with the cursor on 3, FIndexPos and active
     // are both 2, yet another index now stands there and its layout has to be loaded.
     ReloadIndex(active);
+    // The declared index is gone by now, so a rebuild that fails leaves the automatic one without
+    // all its keys unless the caller restores the index file.
     if (userPrimary && AddPrimaryIfNeeded)
         RebuildPrimaryIndex();
 }
@@ -307,9 +362,24 @@
     CheckNotReadOnly();
     if (FRemote)
         return FRemote->DeleteIndex(DeleteIndexName);
+    TDataTable &table = OpenTable();
+    // An unknown name is refused here, before the index file is copied.
     const int32_t pos = FindIndexPos(DeleteIndexName);
-    ClearRange();
-    DeleteIndexByPos(pos, true, true);
+    // Only a failed removal brings the cursor back here, with the definitions as they were, so the
+    // number still means the same index.
+    const uint8_t saved = FIndexPos;
+    const bool keepCopy = !table.HoldsWrites();
+    const auto removeOne = [&] {
+        ClearRange();
+        DeleteIndexByPos(pos, true, true);
+        // Written while the copy is still there, so that a failed write is undone too. A table that
+        // holds its writes back has them written at its own time.
+        if (keepCopy)
+            FlushBuffers(false, false, false, true, false);
+    };
+    ChangeIndexFile(
+        *this, table, FDataDirectory.Directory(), keepCopy, removeOne, [&] { FreeAllBlobs(false, true); },
+        [&] { SettleOnIndex(saved); });
     SettleOnIndex(PrimaryIndexPos);
 }
 
@@ -318,11 +388,24 @@
     CheckNotReadOnly();
     if (FRemote)
         return FRemote->DeleteAllIndexes();
-    ClearRange();
-    // From the last position down, so that no deletion moves an index still to be visited: going
-    // up, deleting 1 would bring 2 down to 1 and the loop would pass it by.
-    for (int32_t pos = OpenTable().IndexCount(); pos >= PrimaryIndexPos; --pos)
-        DeleteIndexByPos(pos, true, true);
+    TDataTable &table = OpenTable();
+    const uint8_t saved = FIndexPos;
+    const bool keepCopy = !table.HoldsWrites();
+    // One copy covers the whole loop: a failure at any position brings back the indexes removed
+    // before it as well.
+    const auto removeAll = [&] {
+        ClearRange();
+        // From the last position down, so that no deletion moves an index still to be visited:
+        // going up, deleting 1 would bring 2 down to 1 and the loop would pass it by.
+        for (int32_t pos = table.IndexCount(); pos >= PrimaryIndexPos; --pos)
+            DeleteIndexByPos(pos, true, true);
+        // Written while the copy is still there, as in DeleteIndex.
+        if (keepCopy)
+            FlushBuffers(false, false, false, true, false);
+    };
+    ChangeIndexFile(
+        *this, table, FDataDirectory.Directory(), keepCopy, removeAll, [&] { FreeAllBlobs(false, true); },
+        [&] { SettleOnIndex(saved); });
     SettleOnIndex(PrimaryIndexPos);
 }
 
